`lotrix-cli export` can only write bare numbers. A workbook or document made from a table of tickets gets no title and no column heads. A game with a second pool also loses the "+" that sets its balls apart, even when the input table has it.

Please let users give a title with `--title TEXT`, and the number of main balls per row with `--main K`. Workbooks and documents should then show the title and the ball heads, and text output should keep the "+". A title for a text file should be refused as bad usage. Exports without these options must stay as they are.

The export command reads a table with `ReadRowsFile` and passes the result to `ExportToFile` with three arguments: the row count, a callable that yields the rows, and the target path. `ExportToFile` also has a `mainBalls` parameter, which defaults to 0, and the command never supplies it. The table that comes back from `ReadRowsFile` is an `iArray2D`, which is only numbers, so a "+" in the input is gone by the time the rows exist. Nothing on the command line lets the user put that information back.

The engine already supports what is missing. `ExportText` writes "+ " before the balls past the first `mainBalls` of a row. `TPaneTable` carries a title and heads, and `BallHeads` makes the heads "1" to "K" followed by "+" or numbered plus heads. `ExportSheetToFile` writes such a table with the same limits and messages as the plain export. The gap is therefore in the command alone: it needs two options and a small step that turns rows into a sheet.

I considered keeping the "+" from the input text and deriving the pool split from it. That would need a different reader, because `ReadRowsFile` returns plain numbers, and it would have to decide what to do when lines disagree about where the plus stands. It would also change what an existing call writes. An explicit `--main K` is predictable and works for tables that never had a plus. Most importantly, it leaves a call without the new options exactly as it is.

Both values describe how the rows are laid out, so the empty `TNone` record can become a real one, `TLayout`, with a `Title` and a `MainBalls` that starts at 0. `--rows` and `--to` keep writing straight into `rowsPath` and `to`. The `Text` helper reads the title. `Spin` reads the ball count with bounds 1 to `kMaxBallLimit`, which is 255, and a default of 0. The `--spots` option uses the same pattern of a default below the minimum: leaving the option out means 0, while typing 0 is an error. A value such as `--main 0` or `--main 300` therefore ends with the usage exit code instead of being clamped.

`Spin` reports a bad value through `ReadStrict`, which names the command in its message. The context passed to `ApplyOptions` is currently `{parser, nullptr}`, so the command name in it is empty. That does no harm today because `Value` never prints anything, but with `Spin` the message would lack the command's name. I need to fill in the remaining fields, with `TApply::All` and "export". Both new options are optional, so their default usage text in square brackets is right and needs no override.

A title makes sense only for a workbook or a document. The clipboard text holds numbers alone so that it can be read back, and a title containing a digit could be read as a row. Dropping the title silently would leave the user wondering where it went, so I refuse the combination with `kExitUsage` and a message that names the endings `--title` needs. This check runs right after the options are applied and before the rows are read, so a wrong command line fails without waiting for standard input. An empty title counts as no title for every target.

To build the sheet, a helper named `SheetOfRows` starts from `TableOfRows`, sets the title, and adds heads only when `mainBalls` is above 0. Rows may differ in length, so the number of heads comes from the longest row. I limit the main heads to that length. Otherwise `--main 9` on rows of six numbers would give three heads over empty columns, and the count passed for the second pool would be negative. With the limit, that call gives the heads "1" to "6" and no plus. In text output, a row with no more than K numbers likewise gets no "+", which is correct for such a row.

Take a table whose single line is `3 8 21 40 55 + 7`. Exported to `t.txt` today, it becomes `3 8 21 40 55 7 `, and the second pool can no longer be told apart. With `--main 5` it becomes `3 8 21 40 55 + 7 `. Exported to `t.xlsx` today, the worksheet has the six numbers in row 1 and nothing else. With `--title "Week 12" --main 5`, row 1 holds the title, row 2 holds the heads 1, 2, 3, 4, 5 and +, and row 3 holds the six numbers.

The final call has to branch. A text target, or a file for which neither option has a value, still goes to `ExportToFile`, now with `layout.MainBalls`, which is 0 by default and so equals the argument used today. Any other workbook or document goes to `ExportSheetToFile`. The callable that moves the rows out is shared by both calls. The sheet is built as an argument from `*rows` before that callable could run, and the row count is taken earlier still, so nothing reads a table that has been moved from.

One cost is that the sheet exists before `ExportSheetToFile` checks the 2,000-row limit for files, so an oversized table is copied once and then refused. The input reader bounds the size of that copy, and the refusal itself is the same. Avoiding the copy would mean giving `ExportSheetToFile` a lazy sheet, and its signature belongs to a shared header used by other commands, so I accept the copy here.

Tests should pin the two examples above, and also that an export without the new options gives the same output as now for each kind of target. They should check that `--title` with a text name exits with 2 and writes no file, that `--main 0` and `--main 256` exit with 2, and that a table of 2,001 rows with a title is still refused for a workbook. The new help texts and the new message go through `TCli::tr`, so the translation catalog will need entries for them. Until it has them, they should appear in English.

@@ -1,5 +1,6 @@
 // lotrix-cli export --rows FILE --to OUT: a text table (read like the clipboard text) written
-// as the window's export writes it.
+// as the window's export writes it; --title and --main K give a workbook or document its title and
+// ball heads, and --main K keeps the second pool apart in the text.
 #include "cli/framework/Command.h"
 #include "cli/framework/ExportFile.h"
 #include "cli/framework/InputFiles.h"
@@ -55,6 +56,21 @@
 
 namespace {
 
+// The rows as a workbook or document shows them: the title (none when empty) and, with
+// mainBalls > 0, a head per ball, those past the first mainBalls headed as the second pool's.
+TPaneTable SheetOfRows(const iArray2D& rows, const QString& title, int mainBalls) {
+  TPaneTable sheet = TableOfRows(rows);
+  sheet.Title = title;
+  if (mainBalls > 0) {
+    // Rows may differ in length: the longest one says how many columns need a head.
+    int columns = 0;
+    for (const iArray& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+    const int mainHeads = std::min(mainBalls, columns);
+    sheet.Heads = BallHeads(mainHeads, columns - mainHeads);
+  }
+  return sheet;
+}
+
 class TExportCommand : public TCommand {
 public:
   QString Name() const override { return u"export"_s; }
@@ -70,18 +86,28 @@
         "number per cell, .docx a document with one table, any other name the clipboard text.\n"
         "At most 2,000 rows for a workbook or document, 1,000,000 for the text."));
     QString rowsPath, to;
-    // The options write straight into rowsPath and to, so the parameter record they are applied to
-    // is an empty placeholder type.
-    struct TNone {
-    } none;
-    TOption<TNone> rowsOption =
-        Value<TNone>(u"rows"_s, u"FILE"_s, TCli::tr("The table to export."), &rowsPath);
-    TOption<TNone> toOption = Value<TNone>(u"to"_s, u"OUT"_s, TCli::tr("The file to write."), &to);
+    // --rows and --to write straight into rowsPath and to; the record holds how the rows are laid
+    // out.
+    struct TLayout {
+      QString Title;
+      int MainBalls = 0;  // 0: not given, the rows are not split into pools
+    } layout;
+    TOption<TLayout> rowsOption =
+        Value<TLayout>(u"rows"_s, u"FILE"_s, TCli::tr("The table to export."), &rowsPath);
+    TOption<TLayout> toOption =
+        Value<TLayout>(u"to"_s, u"OUT"_s, TCli::tr("The file to write."), &to);
     // Setting the usage text separately shows both options as plain required arguments in the
     // usage line.
     rowsOption.Usage = u"--rows FILE"_s;  // both are needed
     toOption.Usage = u"--to OUT"_s;
-    const TOptions<TNone> options = {rowsOption, toOption};
+    const TOptions<TLayout> options = {
+        rowsOption, toOption,
+        Text(u"title"_s, u"TEXT"_s, TCli::tr("The title of a workbook or document."),
+             &TLayout::Title),
+        Spin(u"main"_s, u"K"_s,
+             TCli::tr("The main balls of a row, %1..%2; those after them are the second pool's "
+                      "(default %3: no pools told apart)."),
+             &TLayout::MainBalls, {1, kMaxBallLimit, 0})};
     // A non-negative code means parsing already finished the command, for example after --help or
     // a parse error.
     if (int code = ParseOptions(parser, arguments, u"lotrix-cli export"_s, options); code >= 0)
@@ -95,15 +121,28 @@
       return kExitUsage;
     }
     // Any result other than kExitOk becomes kExitUsage, whatever code ApplyOptions returned.
-    if (ApplyOptions(options, {parser, nullptr}, none) != kExitOk) return kExitUsage;
+    if (ApplyOptions(options, {parser, nullptr, TApply::All, u"export"_s}, layout) != kExitOk)
+      return kExitUsage;
+    // The text holds the numbers alone, so a title for it is refused, not silently dropped.
+    const bool toText = ExportTargetOfPath(to) == TExportTarget::Clipboard;
+    if (toText && !layout.Title.isEmpty()) {
+      Err() << TCli::tr("lotrix-cli export: --title needs an OUT ending in .xlsx or .docx") << '\n'
+            << Qt::flush;
+      return kExitUsage;
+    }
     // A failed read returns nullopt; the read is assumed to report its own failure, since nothing
     // more is printed here.
     std::optional<iArray2D> rows = ReadRowsFile(rowsPath);
     if (!rows) return kExitInvalidData;
     // The row count is taken before the lambda can move the rows out. The lambda empties *rows,
     // which is acceptable only because ExportToFile calls it once.
-    return ExportToFile(
-        static_cast<int64_t>(rows->size()), [&] { return std::move(*rows); }, to);
+    const auto rowCount = static_cast<int64_t>(rows->size());
+    const auto takeRows = [&] { return std::move(*rows); };
+    // Without a title and --main a workbook or document holds the bare rows.
+    if (toText || (layout.Title.isEmpty() && layout.MainBalls == 0))
+      return ExportToFile(rowCount, takeRows, to, layout.MainBalls);
+    return ExportSheetToFile(SheetOfRows(*rows, layout.Title, layout.MainBalls), rowCount, takeRows,
+                             to, layout.MainBalls);
   }
 };
 
